The isochronous tests of the USB transport prove less than they claim. The cases for a packet larger than 3 x 1024 bytes pass a buffer that is also too small, so they would pass even if the packet limit were gone. The URB layout is checked for one packet size only, and no isochronous request here runs on the camera's own pipe. Please make the oversize cases test the limit itself, check the layout for several packet sizes, and cover requests that complete, fail at the bus, or are pending when their pipe is aborted or closed. Every existing check should stay.

The weakest point is the table of refused packet sizes in IsochronousSubmissionChecksItsArguments. Its comment says that the packets must fit the buffer and that a packet can be at most 3 x 1024 bytes, which are two separate rules. The cases for 3073 and 8188 are meant for the second rule, yet both pass 24 * 1024 as the buffer length. An URB carries 24 packets, so those two cases break the first rule as well.

The numbers make this plain. With a packet size of 3073, 24 packets need 73752 bytes, and the case offers 24576. The submission gives STATUS_INVALID_PARAMETER because of the buffer alone, so the check would still pass if the upper limit disappeared. If the case offers exactly 73752 bytes, the buffer rule is satisfied and only the packet limit can refuse the call. For 8188 the matching length is 196512 bytes.

That sharper check relies on the driver enforcing the limit independently of the buffer. The driver's header defines USB_MAX_ISO_PACKET_SIZE as 3 * 1024 and describes it as the largest packet such an endpoint can declare, and the test's own comment states the same rule. SubmitIsoTransfer therefore probably compares against it directly, and this is the first thing to confirm when the suite runs. The backing buffer has to grow to 24 * 8188 bytes, so that every length the cases announce is really there.

The same test passes an int as the completion context. That is harmless while every call is refused, but IsoComplete casts the context to IsoCompletion and writes a status and an event through it. If a refusal ever broke, the test would corrupt its own stack instead of reporting a failure. A real IsoCompletion with an initialised event removes that hazard, and it also lets the test confirm that the completion routine was never called.

The closing remark that nothing went down is backed only by the URB bytes still being zero. The bus can answer the question directly. If isochronous URBs are held there, any that slips through stays pending, and PendingUrbs shows it. I want that count to be zero after each missing argument and again after the size cases. The check for zero bytes stays, because it covers a different promise, namely that a refused call leaves the caller's URB alone.

A list of refusals also needs one accepted call as a control. Without it, some unrelated defect in the shared arguments could explain every STATUS_INVALID_PARAMETER. Finishing with the same IRP, URB, buffer and context, a packet size of 1024 and a length of 24576 shows that the base arguments are good. The held request is then cancelled and has to end with STATUS_CANCELLED, after which the IRP can be freed safely.

The six calls with a missing argument differ in one position each, and a failure message does not say which argument was meant. A small table with a description per row keeps all six checks and gives each one a trace. It also provides one place for the pending count, which would otherwise have to be repeated after every call.

The layout test has a narrower view than its name suggests. It builds one pipe with MaximumPacketSize 3072 and compares the offsets with multiples of that number, so code that always used 3072 would pass it. Running the same checks for 512, 1024 and 3072 closes that hole. For 512, packet 2 must start at 1024 and TransferBufferLength must be 12288, while for 3072 the values remain 6144 and 73728. I also want the URB to carry the pipe handle and the buffer that the caller gave.

IsoPacketsFit belongs in that loop, since the header documents it as the rule for whether the pipe's 24 packets fit a buffer. For each size I expect the exact length and one byte more to be accepted, and one byte less to be rejected. I leave sizes of zero or above the limit to the submission cases, because the documentation of IsoPacketsFit does not say how it treats them.

The layout test allocates an IRP and an URB by hand and frees them in its last lines. Its ASSERT_EQ on the submission returns before those lines, so a failure there would also leak both. Several new cases need the same set of objects, so a small class in the test file should own the IRP, URB, buffer and completion. Its destructor cancels a request that is still pending and waits for it before freeing anything, which keeps an early return safe. The argument test keeps its separate pieces, because it has to replace them one at a time.

No isochronous case here uses a pipe that the camera opened: the layout test gives the handle 0x1234, and its URB is held and cancelled. I want two requests queued on pipe 0 of interface 1 at its last alternate setting, both ending in STATUS_SUCCESS, with the first done once the second is. The bus's documentation says TransferBufferLength becomes the number of bytes received, so it must equal the sum of the packet lengths, and no packet may exceed the pipe's size. I do not assert any particular payload, because no stream has been negotiated and empty packets are legitimate.

Failure and teardown need coverage as well. The bus answers an injected fault through completion, so the submission itself still returns STATUS_SUCCESS and the completion routine receives STATUS_UNSUCCESSFUL. When a pipe is aborted or its alternate setting is left, the bus completes the held requests before the call that caused it. The test can therefore require both requests to be done as soon as AbortPipe or SelectAlternateSetting returns, each with STATUS_CANCELLED. It has to assert that they are done before it waits on them, because the wait has no limit and would otherwise hang on a regression.

These cases all start by selecting the last setting of interface 1 and reading its pipe, which the loop in AlternateSettingsCarryTheirPipes already does inline. A fixture helper can serve both, provided it leaves m_bLargeTransfer to its caller, since that loop is there to compare the two values of the flag. The streaming cases set the flag, because 0x12000 bytes is exactly 24 packets of 3072. Holding isochronous URBs becomes a second helper for the same reason.

An alternative is to stream from a ScriptedDevice with a known packet source, which would pin down the payload bytes too. The start of such a bare device ends early, however, so the case would depend on what a half-started camera object still allows. The virtual camera gets through the whole start and its settings are already exercised here, so it is the safer basis. The file also uses std::all_of without including algorithm itself, and since that check stays, the include belongs with this work.

@@ -3,6 +3,7 @@
 // selective suspend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,20 @@
       if (t.setup.bRequest == usbsim::kGetDescriptor && t.setup.wValue == 0x0200) reads.push_back(t);
     }
     return reads;
+  }
+  // Selects the last alternate setting of interface 1 and gives its pipe 0. The caller chooses
+  // m_bLargeTransfer first.
+  void SelectLastVideoSetting(PUSBD_PIPE_INFORMATION pipe) {
+    LONG settings = camera->CountAlternateSettings(1);
+    ASSERT_GT(settings, 1);
+    ASSERT_EQ(camera->SelectAlternateSetting(static_cast<UCHAR>(settings - 1), 1), STATUS_SUCCESS);
+    ASSERT_EQ(camera->GetPipeInformation(1, 0, pipe), STATUS_SUCCESS);
+  }
+  // Isochronous URBs sent from now on stay pending at the bus until they are cancelled or their
+  // pipe is aborted or closed.
+  void HoldIsochronousUrbs() {
+    machine->Bus().HoldUrbsWhere(
+        [](const harness::usb::UrbInfo& info) { return info.function == URB_FUNCTION_ISOCH_TRANSFER; });
   }
   camera::VirtualCamera camera_model;
   host::Device device;
@@ -324,9 +339,8 @@
   ASSERT_GT(settings, 1);
   for (ULONG large : {0u, 1u}) {
     camera->m_bLargeTransfer = static_cast<BYTE>(large);
-    ASSERT_EQ(camera->SelectAlternateSetting(static_cast<UCHAR>(settings - 1), 1), STATUS_SUCCESS);
     USBD_PIPE_INFORMATION pipe;
-    ASSERT_EQ(camera->GetPipeInformation(1, 0, &pipe), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(SelectLastVideoSetting(&pipe));
     EXPECT_NE(pipe.PipeHandle, nullptr);
     EXPECT_EQ(pipe.PipeType, UsbdPipeTypeIsochronous);
     EXPECT_GT(pipe.MaximumPacketSize, 0);
@@ -388,82 +402,224 @@
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// One isochronous IN request with everything it needs: the IRP, the URB, the data buffer and the
+// completion record. A request still pending when the object goes is cancelled and waited for, so a
+// test may return early without freeing memory the bus still uses.
+class IsoRequest {
+ public:
+  IsoRequest(CUsbCamera* camera, ULONG buffer_length)
+      : camera_(camera),
+        irp_(IoAllocateIrp(static_cast<CCHAR>(camera->m_pLowerDeviceObject->StackSize + 1), FALSE)),
+        urb_(static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPoolNx, ISO_URB_SIZE, 'tseT'))),
+        buffer_(buffer_length) {
+    KeInitializeEvent(&completion_.done, NotificationEvent, FALSE);
+  }
+  ~IsoRequest() {
+    if (submitted_ && !Done()) Cancel();
+    IoFreeIrp(irp_);
+    ExFreePool(urb_);
+  }
+  IsoRequest(const IsoRequest&) = delete;
+  IsoRequest& operator=(const IsoRequest&) = delete;
+
+  // Offers the whole buffer. Each object is submitted once.
+  NTSTATUS Submit(PUSBD_PIPE_INFORMATION pipe) {
+    NTSTATUS status = camera_->SubmitIsoTransfer(irp_, urb_, pipe, TRUE, buffer_.data(), nullptr,
+                                                 static_cast<ULONG>(buffer_.size()), IsoComplete, &completion_);
+    submitted_ = status == STATUS_SUCCESS;
+    return status;
+  }
+  bool Done() { return KeReadStateEvent(&completion_.done) != 0; }
+  // Waits without a limit and returns the status the IRP completed with.
+  NTSTATUS Wait() {
+    KeWaitForSingleObject(&completion_.done, Executive, KernelMode, FALSE, nullptr);
+    return completion_.status;
+  }
+  NTSTATUS Cancel() {
+    IoCancelIrp(irp_);
+    return Wait();
+  }
+  const struct _URB_ISOCH_TRANSFER& Iso() const { return urb_->UrbIsochronousTransfer; }
+  PVOID Buffer() { return buffer_.data(); }
+
+ private:
+  CUsbCamera* camera_;
+  PIRP irp_;
+  PURB urb_;
+  std::vector<uint8_t> buffer_;
+  IsoCompletion completion_ = {};
+  bool submitted_ = false;
+};
+
 TEST_F(UsbTransport, IsochronousUrbsCoverTwentyFourPacketsOfThePipesSize) {
   Start();
-  // Isochronous URBs are held at the bus, so the IRP stays pending while the URB the driver built
-  // is inspected.
-  machine->Bus().HoldUrbsWhere(
-      [](const harness::usb::UrbInfo& info) { return info.function == URB_FUNCTION_ISOCH_TRANSFER; });
+  // The IRP stays pending at the bus while the URB the driver built is inspected.
+  HoldIsochronousUrbs();
+  for (USHORT packet : {USHORT{512}, USHORT{1024}, USHORT{3072}}) {
+    SCOPED_TRACE(packet);
+    const ULONG length = 24u * packet;
+    USBD_PIPE_INFORMATION pipe = {};
+    pipe.MaximumPacketSize = packet;
+    // The handle is never dereferenced: the URB is held and then cancelled.
+    pipe.PipeHandle = reinterpret_cast<USBD_PIPE_HANDLE>(0x1234);
+    // The 24 packets need exactly this length: one byte less is too short, one more does no harm.
+    EXPECT_TRUE(CUsbDevice::IsoPacketsFit(&pipe, length));
+    EXPECT_TRUE(CUsbDevice::IsoPacketsFit(&pipe, length + 1));
+    EXPECT_FALSE(CUsbDevice::IsoPacketsFit(&pipe, length - 1));
+
+    IsoRequest request(camera, length);
+    ASSERT_EQ(request.Submit(&pipe), STATUS_SUCCESS);
+    const struct _URB_ISOCH_TRANSFER& iso = request.Iso();
+    EXPECT_EQ(iso.Hdr.Length, 440);
+    EXPECT_EQ(iso.Hdr.Function, URB_FUNCTION_ISOCH_TRANSFER);
+    EXPECT_EQ(iso.PipeHandle, pipe.PipeHandle);
+    EXPECT_EQ(iso.TransferFlags, 7u);
+    EXPECT_EQ(iso.TransferBuffer, request.Buffer());
+    // For 3072-byte packets this is 24 x 3072 = 73728.
+    EXPECT_EQ(iso.TransferBufferLength, length);
+    EXPECT_EQ(iso.NumberOfPackets, 24u);
+    for (ULONG i = 0; i < 24; ++i) {
+      // Packets sit back to back: packet 2 of 3072 bytes, for example, starts at 6144.
+      EXPECT_EQ(iso.IsoPacket[i].Offset, i * packet);
+      EXPECT_EQ(iso.IsoPacket[i].Length, packet);
+    }
+    // Cancelling releases the held URB and runs IsoComplete with STATUS_CANCELLED.
+    EXPECT_EQ(request.Cancel(), STATUS_CANCELLED);
+  }
+}
+
+// Two requests queued on the pipe the camera really opened. Packets may be empty, since no stream
+// is negotiated, but each one is accounted for in the URB that comes back.
+TEST_F(UsbTransport, IsochronousRequestsOnTheCamerasPipeCompleteInOrder) {
+  Start();
+  camera->m_bLargeTransfer = TRUE;
   USBD_PIPE_INFORMATION pipe = {};
-  pipe.MaximumPacketSize = 3072;
-  // The handle is never dereferenced: the URB is held and then cancelled.
-  pipe.PipeHandle = reinterpret_cast<USBD_PIPE_HANDLE>(0x1234);
-  PIRP irp = IoAllocateIrp(static_cast<CCHAR>(camera->m_pLowerDeviceObject->StackSize + 1), FALSE);
-  auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPoolNx, ISO_URB_SIZE, 'tseT'));
-  std::vector<uint8_t> buffer(24 * 3072);
-  IsoCompletion completion;
-  KeInitializeEvent(&completion.done, NotificationEvent, FALSE);
-  ASSERT_EQ(camera->SubmitIsoTransfer(irp, urb, &pipe, TRUE, buffer.data(), nullptr, 24 * 3072, IsoComplete, &completion),
-            STATUS_SUCCESS);
-  const struct _URB_ISOCH_TRANSFER& iso = urb->UrbIsochronousTransfer;
-  EXPECT_EQ(iso.Hdr.Length, 440);
-  EXPECT_EQ(iso.Hdr.Function, URB_FUNCTION_ISOCH_TRANSFER);
-  EXPECT_EQ(iso.TransferFlags, 7u);
-  // The buffer length is 24 packets x 3072 = 73728.
-  EXPECT_EQ(iso.TransferBufferLength, 73728u);
-  EXPECT_EQ(iso.NumberOfPackets, 24u);
-  for (ULONG i = 0; i < 24; ++i) {
-    // Packets sit back to back: packet 2, for example, starts at 2 x 3072 = 6144.
-    EXPECT_EQ(iso.IsoPacket[i].Offset, i * 3072);
-    EXPECT_EQ(iso.IsoPacket[i].Length, 3072u);
-  }
-  // Cancelling releases the held URB and runs IsoComplete with STATUS_CANCELLED. The IRP and URB
-  // are freed only after that wait.
-  IoCancelIrp(irp);
-  KeWaitForSingleObject(&completion.done, Executive, KernelMode, FALSE, nullptr);
-  EXPECT_EQ(completion.status, STATUS_CANCELLED);
-  IoFreeIrp(irp);
-  ExFreePool(urb);
+  ASSERT_NO_FATAL_FAILURE(SelectLastVideoSetting(&pipe));
+  const ULONG length = 24u * pipe.MaximumPacketSize;
+  IsoRequest first(camera, length), second(camera, length);
+  ASSERT_EQ(first.Submit(&pipe), STATUS_SUCCESS);
+  ASSERT_EQ(second.Submit(&pipe), STATUS_SUCCESS);
+  EXPECT_EQ(second.Wait(), STATUS_SUCCESS);
+  // A pipe's requests complete one at a time, so the first ended before the second.
+  EXPECT_TRUE(first.Done());
+  EXPECT_EQ(first.Wait(), STATUS_SUCCESS);
+  for (IsoRequest* request : {&first, &second}) {
+    const struct _URB_ISOCH_TRANSFER& iso = request->Iso();
+    ULONG received = 0;
+    for (ULONG i = 0; i < 24; ++i) {
+      EXPECT_EQ(iso.IsoPacket[i].Offset, i * pipe.MaximumPacketSize);
+      EXPECT_LE(iso.IsoPacket[i].Length, pipe.MaximumPacketSize);
+      received += iso.IsoPacket[i].Length;
+    }
+    // On completion the bus replaces the buffer's length with the bytes received.
+    EXPECT_EQ(iso.TransferBufferLength, received);
+  }
+}
+
+// The bus answers on its own thread, so a failure reaches the completion routine and not the
+// caller of SubmitIsoTransfer.
+TEST_F(UsbTransport, AFailedIsochronousRequestReportsThroughItsCompletion) {
+  Start();
+  camera->m_bLargeTransfer = TRUE;
+  USBD_PIPE_INFORMATION pipe = {};
+  ASSERT_NO_FATAL_FAILURE(SelectLastVideoSetting(&pipe));
+  IsoRequest request(camera, 24u * pipe.MaximumPacketSize);
+  machine->Bus().FailNthUrb(1, USBD_STATUS_STALL_PID);
+  ASSERT_EQ(request.Submit(&pipe), STATUS_SUCCESS);
+  EXPECT_EQ(request.Wait(), STATUS_UNSUCCESSFUL);
+}
+
+// Aborting the pipe, or leaving the alternate setting that opened it, ends every request pending
+// on it before the call returns.
+TEST_F(UsbTransport, PendingIsochronousRequestsEndWhenTheirPipeIsAbortedOrClosed) {
+  Start();
+  HoldIsochronousUrbs();
+  camera->m_bLargeTransfer = TRUE;
+  for (bool aborts : {true, false}) {
+    SCOPED_TRACE(aborts ? "pipe aborted" : "setting 0 selected");
+    USBD_PIPE_INFORMATION pipe = {};
+    ASSERT_NO_FATAL_FAILURE(SelectLastVideoSetting(&pipe));
+    const ULONG length = 24u * pipe.MaximumPacketSize;
+    IsoRequest first(camera, length), second(camera, length);
+    ASSERT_EQ(first.Submit(&pipe), STATUS_SUCCESS);
+    ASSERT_EQ(second.Submit(&pipe), STATUS_SUCCESS);
+    EXPECT_FALSE(first.Done());
+    EXPECT_FALSE(second.Done());
+    ASSERT_EQ(aborts ? camera->AbortPipe(1, 0, TRUE) : camera->SelectAlternateSetting(0, 1), STATUS_SUCCESS);
+    for (IsoRequest* request : {&first, &second}) {
+      // Asserted before the wait, which has no limit.
+      ASSERT_TRUE(request->Done());
+      EXPECT_EQ(request->Wait(), STATUS_CANCELLED);
+    }
+  }
 }
 
 TEST_F(UsbTransport, IsochronousSubmissionChecksItsArguments) {
   Start();
   USBD_PIPE_INFORMATION pipe = {};
   pipe.MaximumPacketSize = 1024;
+  pipe.PipeHandle = reinterpret_cast<USBD_PIPE_HANDLE>(0x1234);  // never dereferenced
+  // A submission let through by mistake stays pending at the bus, where it can be counted.
+  HoldIsochronousUrbs();
   PIRP irp = IoAllocateIrp(static_cast<CCHAR>(camera->m_pLowerDeviceObject->StackSize + 1), FALSE);
-  std::vector<uint8_t> urb(ISO_URB_SIZE), buffer(24 * 1024);
-  const ULONG size = static_cast<ULONG>(buffer.size());
-  int context = 0;
+  // The buffer really holds the longest length any case below announces.
+  std::vector<uint8_t> urb(ISO_URB_SIZE), buffer(24 * 8188);
+  const ULONG size = 24 * 1024;
+  IsoCompletion context = {};
+  KeInitializeEvent(&context.done, NotificationEvent, FALSE);
   PURB u = reinterpret_cast<PURB>(urb.data());
-  // Each null argument (IRP, URB, pipe, buffer, completion routine, context) is refused with
-  // STATUS_INVALID_PARAMETER.
-  EXPECT_EQ(camera->SubmitIsoTransfer(nullptr, u, &pipe, TRUE, buffer.data(), nullptr, size, IsoComplete, &context),
-            STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(camera->SubmitIsoTransfer(irp, nullptr, &pipe, TRUE, buffer.data(), nullptr, size, IsoComplete, &context),
-            STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(camera->SubmitIsoTransfer(irp, u, nullptr, TRUE, buffer.data(), nullptr, size, IsoComplete, &context),
-            STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(camera->SubmitIsoTransfer(irp, u, &pipe, TRUE, nullptr, nullptr, size, IsoComplete, &context),
-            STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(camera->SubmitIsoTransfer(irp, u, &pipe, TRUE, buffer.data(), nullptr, size, nullptr, &context),
-            STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(camera->SubmitIsoTransfer(irp, u, &pipe, TRUE, buffer.data(), nullptr, size, IsoComplete, nullptr),
-            STATUS_INVALID_PARAMETER);
+  // Each row lacks one argument and is refused with STATUS_INVALID_PARAMETER.
+  struct Arguments {
+    const char* what;
+    PIRP irp;
+    PURB urb;
+    PUSBD_PIPE_INFORMATION pipe;
+    PVOID buffer;
+    PIO_COMPLETION_ROUTINE completion;
+    PVOID context;
+  };
+  const Arguments incomplete[] = {
+      {"no IRP", nullptr, u, &pipe, buffer.data(), IsoComplete, &context},
+      {"no URB", irp, nullptr, &pipe, buffer.data(), IsoComplete, &context},
+      {"no pipe", irp, u, nullptr, buffer.data(), IsoComplete, &context},
+      {"no buffer", irp, u, &pipe, nullptr, IsoComplete, &context},
+      {"no completion routine", irp, u, &pipe, buffer.data(), nullptr, &context},
+      {"no context", irp, u, &pipe, buffer.data(), IsoComplete, nullptr},
+  };
+  for (const Arguments& a : incomplete) {
+    SCOPED_TRACE(a.what);
+    EXPECT_EQ(camera->SubmitIsoTransfer(a.irp, a.urb, a.pipe, TRUE, a.buffer, nullptr, size, a.completion, a.context),
+              STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(machine->Bus().PendingUrbs(device.pdo), 0u);
+  }
   // The packets must fit the buffer, and a packet can be at most 3 x 1024 bytes.
   struct Case {
     USHORT packet;
     ULONG buffer;
   };
-  // The cases are a buffer one byte short of 24 packets of 1024, a zero packet size, 3073 (one
-  // byte over 3 x 1024), and 8188. Each is refused.
-  for (const Case& c : {Case{1024, 24 * 1024 - 1}, Case{0, 24 * 1024}, Case{3073, 24 * 1024}, Case{8188, 24 * 1024}}) {
+  // The cases are buffers one byte short of 24 packets of 1024 and of 3072, a zero packet size,
+  // 3073 (one byte over 3 x 1024), and 8188. The last two come with a buffer that holds all 24
+  // packets, so only the limit on the packet can refuse them.
+  for (const Case& c : {Case{1024, 24 * 1024 - 1}, Case{3072, 24 * 3072 - 1}, Case{0, 24 * 1024},
+                        Case{3073, 24 * 3073}, Case{8188, 24 * 8188}}) {
     SCOPED_TRACE(c.packet);
     pipe.MaximumPacketSize = c.packet;
     EXPECT_EQ(camera->SubmitIsoTransfer(irp, u, &pipe, TRUE, buffer.data(), nullptr, c.buffer, IsoComplete, &context),
               STATUS_INVALID_PARAMETER);
   }
   // The URB buffer is still all zeros, so none of the refused calls wrote into it.
-  EXPECT_TRUE(std::all_of(urb.begin(), urb.end(), [](uint8_t b) { return b == 0; }));  // nothing went down
+  EXPECT_TRUE(std::all_of(urb.begin(), urb.end(), [](uint8_t b) { return b == 0; }));
+  // Nothing went down: no URB waits at the bus and the completion routine never ran.
+  EXPECT_EQ(machine->Bus().PendingUrbs(device.pdo), 0u);
+  EXPECT_EQ(KeReadStateEvent(&context.done), 0);
+  // The complete set with a packet size that fits is accepted, so each refusal above was due to
+  // the one thing its case changed.
+  pipe.MaximumPacketSize = 1024;
+  ASSERT_EQ(camera->SubmitIsoTransfer(irp, u, &pipe, TRUE, buffer.data(), nullptr, size, IsoComplete, &context),
+            STATUS_SUCCESS);
+  IoCancelIrp(irp);
+  KeWaitForSingleObject(&context.done, Executive, KernelMode, FALSE, nullptr);
+  EXPECT_EQ(context.status, STATUS_CANCELLED);
   IoFreeIrp(irp);
 }
 
